The statistics file tests barely look at what reaches the disk. For a filled table, only the first five characters of the counter file are compared, and the timer file is never read back. The check after an empty table would also pass if the file had disappeared.

Please make the tests pin the whole text of both files after a full snapshot, a later shorter one whose timer has samples, and an empty one that must leave the files in place. A timer write that cannot open its file should leave nothing behind and not hinder a later write.

The exact row format is pinned today only through `StatsFileWriter::Render`, which returns a string. The tests that call `WriteStatsToDisk` say much less. After the full counter table is written, the check is `ReadFile(path).substr(0, 5)` against "beta,", and the comment above it admits that only the first row is looked at. A writer that put "beta," on disk and then lost the rest of the row, or the two rows after it, would satisfy that check. Since other programs read the file and not the rendered string, the file is where the exact text matters.

The timer side is thinner still. `WriteStatsToDisk` has one overload for counters and one for timers, but the only timer write in these tests goes to a path that cannot be opened. No check shows that a timer row ever arrives in a file. The two overloads probably share most of their code, but a test should not depend on that, so I want both tables to go through the same steps, each with its own path.

The check after the empty table has a quieter weakness. `testclient::ReadFile` returns an empty string both for an empty file and for one that it cannot read. The comparison with "" therefore holds if the write truncates the file, and equally if the write removes it. The intent stated in the comment is truncation, so I pair the comparison with `std::filesystem::exists` on each path. Together the two checks say that the file is still there and holds nothing.

To compare whole files I need the expected rows in more than one test. Copying the literals would let the copies drift apart, so I move them into `kCounterRows` and `kTimerRows`, directly under the comment that explains the fields. The alternative is to compare the file with the result of `Render`. I decide against it because a formatting mistake would then appear on both sides of the disk comparison and stay hidden there. With the literals, the disk checks stand on their own, and the `Render` test keeps exactly the expectations it has now.

Writing a table and reading the file back becomes a pair of calls that repeats for each table and each snapshot. A small template, `WriteAndRead`, does both and returns the text. It has to be a template because `Counters` and `Timers` are different map types, and overload resolution inside it picks the right `WriteStatsToDisk`. It adds no judgement of its own, so a failing comparison still shows the complete text that was found in the file.

Between the full snapshot and the empty one I add a later snapshot that is shorter but not empty. The empty case already catches a counter writer that appends, but it is an extreme input, and a writer could treat it separately. A device normally sends one non-empty snapshot after another. The later tables hold a single counter and a single timer, and both texts are shorter than the ones they replace. Any stale bytes behind the new row would therefore show up in the comparison.

For the counter, the full snapshot gives alpha the row "alpha,30,4,7.500000,5,10,7", preceded by beta and followed by the name with a comma. The later snapshot sets alpha to total 35, count 5, minimum 5, maximum 10 and last 5. The average is 35 / 5, so the file must hold exactly "alpha,35,5,7.000000,5,10,5" and a line feed. Under the present check, the first file only has to start with "beta,". Under the new one, all three rows must match character for character.

The later timer closes another gap in the same step. The timer of the full snapshot has a count of 0, so its average is 0.000000 whatever its total is, and a real timer average is never exercised. I give the later one total 6, count 4, minimum 1, maximum 2 and last 2, which yields "frame,6,4,1.500000,1,2,2". I choose averages that a float represents exactly, because `GetAverage` works in single precision and the test should not hinge on rounding. I fill these entries through `GetCounter` and `GetTimer`, which return references to entries they create when missing, so no second message has to be built.

The test for a file that cannot be opened checks one log message and stops there. I keep that check and add that the "missing" directory still does not exist afterwards, which confirms that a failed write leaves no trace. Then the test creates the directory and writes the same timers to the same path. The file must now hold `kTimerRows`, and the count of the failure message must still be 1. This shows that a failure is not remembered, which matters because each update is meant to rewrite the file. The comment saying that the directory is never created becomes false, so its wording changes too.

I leave the counter overload out of the failure test, because the message text is pinned today for timers only, and I would want to check the writer before asserting the same wording for counters. The directory handling uses `std::filesystem`, which needs C++17. The shared test helpers already depend on that version, since `TempDir` passes the result of a non-const `data()` to `mkdtemp`. No behaviour of the program changes, and the checks that get replaced are all implied by the stricter ones.

@@ -1,6 +1,9 @@
-// The statistics files: rows in id order, the exact field format, and what happens to a file
-// that cannot be written.
+// The statistics files: rows in id order, the exact field format, what the counter file and the
+// timer file hold after each write, and what happens to a file that cannot be written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "LogCapture.h"
 #include "StatsFileWriter.h"
@@ -47,44 +50,74 @@
 
 // Each row is name, total, count, average, min, max and last, with the average written to six
 // decimals: for alpha, 30 / 4 gives "7.500000". A name with a comma is written unquoted, so its
-// row shows one field more.
+// row shows one field more. These are the rows of the counters of MakeCollection.
+const char kCounterRows[] =
+    "beta,-9,2,-4.500000,-5,-4,-4\n"
+    "alpha,30,4,7.500000,5,10,7\n"
+    "with,comma,0,0,0.000000,0,0,0\n";
+// The row of its timer. A timer without samples has the average 0, whatever its total.
+const char kTimerRows[] = "frame,3000000000,0,0.000000,-1,5000000000,2\n";
+
+// Writes the table to `path` and returns the whole text that the file then holds.
+template <typename Table>
+std::string WriteAndRead(const std::string& path, const Table& table) {
+    StatsFileWriter::WriteStatsToDisk(path, table);
+    return testclient::ReadFile(path);
+}
+
 TEST(StatsFileWriterTest, RowsFollowIdsWithTheExactFields) {
     VirtualDeviceStats tables;
     tables.FromMessage(MakeCollection());
-    EXPECT_EQ(StatsFileWriter::Render(tables.GetCounters()),
-              "beta,-9,2,-4.500000,-5,-4,-4\n"
-              "alpha,30,4,7.500000,5,10,7\n"
-              "with,comma,0,0,0.000000,0,0,0\n");
-    // A timer without samples has the average 0, whatever its total.
-    EXPECT_EQ(StatsFileWriter::Render(tables.GetTimers()), "frame,3000000000,0,0.000000,-1,5000000000,2\n");
+    EXPECT_EQ(StatsFileWriter::Render(tables.GetCounters()), kCounterRows);
+    EXPECT_EQ(StatsFileWriter::Render(tables.GetTimers()), kTimerRows);
 }
 
 TEST(StatsFileWriterTest, EachWriteReplacesTheFileAndAnEmptyTableLeavesItEmpty) {
     testsupport::TempDir directory;
-    const std::string path = directory / "device-counter-stats.log";
+    const std::string counterPath = directory / "device-counter-stats.log";
+    const std::string timerPath = directory / "device-timer-stats.log";
     VirtualDeviceStats tables;
     tables.FromMessage(MakeCollection());
-    StatsFileWriter::WriteStatsToDisk(path, tables.GetCounters());
-    // Only the first row is checked: id 1 ("beta") comes first.
-    EXPECT_EQ(testclient::ReadFile(path).substr(0, 5), "beta,");
+    EXPECT_EQ(WriteAndRead(counterPath, tables.GetCounters()), kCounterRows);
+    EXPECT_EQ(WriteAndRead(timerPath, tables.GetTimers()), kTimerRows);
+
+    // A later snapshot with a shorter text for each file: nothing of the longer text may stay
+    // behind it. This timer has samples, so its average is 6 / 4 = 1.5.
+    VirtualDeviceStats later;
+    later.GetCounter(StatKey(2, "alpha")) = {35, 5, 5, 10, 5};
+    later.GetTimer(StatKey(7, "frame")) = {6, 4, 1, 2, 2};
+    EXPECT_EQ(WriteAndRead(counterPath, later.GetCounters()), "alpha,35,5,7.000000,5,10,5\n");
+    EXPECT_EQ(WriteAndRead(timerPath, later.GetTimers()), "frame,6,4,1.500000,1,2,2\n");
 
     VirtualDeviceStats empty;
     // Writing an empty table must leave the file empty, which shows that each write truncates the
     // file and does not append.
-    StatsFileWriter::WriteStatsToDisk(path, empty.GetCounters());
-    EXPECT_EQ(testclient::ReadFile(path), "");
+    EXPECT_EQ(WriteAndRead(counterPath, empty.GetCounters()), "");
+    EXPECT_EQ(WriteAndRead(timerPath, empty.GetTimers()), "");
+    // ReadFile also gives "" for a file that is gone, so check that both are still there.
+    EXPECT_TRUE(std::filesystem::exists(counterPath));
+    EXPECT_TRUE(std::filesystem::exists(timerPath));
 }
 
 TEST(StatsFileWriterTest, AFileThatCannotBeOpenedIsOnlyLogged) {
     testsupport::TempDir directory;
-    // The "missing" directory is never created, so opening the file fails. The write must log once
-    // and return normally.
+    // The "missing" directory does not exist at first, so opening the file fails. The write must
+    // log once and return normally.
     const std::string path = directory / "missing/device-timer-stats.log";
     LogCapture log;
     VirtualDeviceStats tables;
     tables.FromMessage(MakeCollection());
+    const std::string message = "Unable to open '" + path + "' for stats logging!";
     StatsFileWriter::WriteStatsToDisk(path, tables.GetTimers());
-    EXPECT_EQ(log.Count("Unable to open '" + path + "' for stats logging!"), 1);
+    EXPECT_EQ(log.Count(message), 1);
+    // The failed write leaves nothing behind, not even the directory.
+    EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
+
+    // The failure does not last: once the directory exists, the next write fills the file and does
+    // not log the message again.
+    ASSERT_TRUE(std::filesystem::create_directory(directory / "missing"));
+    EXPECT_EQ(WriteAndRead(path, tables.GetTimers()), kTimerRows);
+    EXPECT_EQ(log.Count(message), 1);
 }
 
 }  // namespace
